The streaming tests for the standard controls check that a value appears somewhere in the form text, not that the right control wrote it. The check box and the panel share one alignment value, so either could stop writing it unnoticed. A control written outside its parent would also pass, and the defaults are checked for a button only. The tests should check each listed value on the control that holds it and at that control's place in the form. They should also confirm that a control at its defaults writes none of those values. Existing checks must stay at least as strict.

ValuesRoundTrip writes the form from MakeForm and searches the whole text for a list of strings such as "State = cbGrayed" and "BevelWidth = 3". The comment above that loop already admits the limit: a hit shows that some control wrote the value, not which one. It names the case where this matters, because the check box and the panel are both set to taLeftJustify. It then relies on the comparison of the two whole texts to cover the rest.

That comparison does not cover this case. It writes the form, reads the text into a second form and writes that one again. If the panel never writes its alignment, the line is missing from the first text, the second panel keeps its default, and the line is missing from the second text as well. The two texts are equal, and the test passes with a value lost. The comparison is good at finding losses in reading, but it is blind to losses in the first write.

With values, suppose the panel stops writing "Alignment = taLeftJustify" while the check box still writes it. Under the present lines, text.find returns the position of the check box's line, which is not npos, so the check passes. Under the new lines, the set of lines kept for "/F/Pnl" has no such entry, so count returns 0 where 1u is expected. The failure message names "/F/Pnl" and the missing line.

A smaller weakness comes from searching for substrings. If the button wrote "ModalResult = 10", the search for "ModalResult = 1" would still succeed, because the shorter string is a prefix of the longer one. I therefore compare whole lines. A set of lines for each control does this directly, since "ModalResult = 10" and "ModalResult = 1" are different elements.

Nesting has the same blind spot. The form owns the radio button, but its parent is the group box. If the writer placed the radio button directly under the form, the reader would presumably put it there too, and the two texts would agree. To catch that, I key the lines by the path of enclosing objects, so the radio button has to be at "/F/Group/Radio" and the shape at "/F/Pnl/Shp". One lookup then checks both the place and the value, and no separate parent check is needed.

LinesByPath reads the text line by line and strips the leading spaces. A line that starts with "object " extends the path by the name before the colon, and a line that is exactly "end" takes the last name off again. Any other line belongs to the object that is open at that point. This handles values correctly even where an object contains other objects, because the path returns to the parent after the inner "end". The helper assumes the writer uses the same "object Name: Class" layout that the reader accepts, which is the normal layout of these form files.

Another way would be to call WriteComponentText on each control separately and search that smaller text. It would avoid parsing, but it would no longer check the text of the form, and it would say nothing about nesting. It could also treat the label's FocusControl differently, since the check box it refers to would then lie outside the object being written. Working on the form's own text keeps the subject of the test as it is.

The expected values move into a table, kValues, that holds the path, the class, the property and the value. Each string from the present list has an entry there, so no check is lost. The shared alignment becomes two entries, one for "/F/Check" and one for "/F/Pnl". The label's "Alignment = taCenter" gets an entry too, as the present list does not mention it. The label's caption stays outside the table, because I do not want to depend on how the text quotes strings. A plain search for "&Level" is enough for it, as that string belongs to the label's caption.

The table also serves the defaults. At present, the test of defaults begins with a single TButton and looks for words such as "Default" in its text. The new test takes each entry, reads an object of that class with no values in it, writes it back and expects the property to be absent. For TPanel and BevelWidth, the input is "object C: TPanel" followed by "end", and the written text must not contain "BevelWidth = ". Reading from text also means that no constructor has to be spelled out for each class.

This test matters because a constructor and a declared default can drift apart. If a control started with one value while the writer compared against another, every form would carry a line that nobody set. The round trip cannot notice that, since the extra line appears in both texts. I search for the property name followed by " = ", because a bare "Shape" would also match the class name TShape in the object's header.

The new test rests on each control starting at the defaults that the writer compares against, which is what the comment at the top of these tests says. The bounds are still written and are not in the table, so they do not disturb the check. I keep the button test next to it unchanged, since it searches for bare words and is therefore stricter for that one class.

Some comments have to follow. The one about a hit not showing which control wrote the value becomes false and goes. The one on the whole-text comparison should say that a value never written is missing from both texts, so the table has to find it. The note on owner and parent gains a sentence on where the radio button stands in the text. The rest is standard library only, which needs the headers for map, set and sstream.

@@ -1,9 +1,12 @@
 // The standard controls in form files: every published value set away from
-// its default is written and read back, a control at its defaults writes
-// only its bounds, and invalid values in a file are ignored.
+// its default is written by its own control and read back, a control at its
+// defaults writes only its bounds, and invalid values in a file are ignored.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "zuvovez/host/controls/Form.h"
@@ -19,6 +22,55 @@
 
 namespace zuvovez {
 namespace {
+
+// A value that MakeForm sets away from its default, as the form file has it. The path names the
+// objects around the control, from the form down to the control itself.
+struct PublishedValue {
+  const char* path;
+  const char* class_name;
+  const char* property;
+  const char* value;
+};
+
+const PublishedValue kValues[] = {
+    {"/F/Check", "TCheckBox", "AllowGrayed", "True"},
+    {"/F/Check", "TCheckBox", "State", "cbGrayed"},
+    {"/F/Check", "TCheckBox", "Alignment", "taLeftJustify"},
+    {"/F/Lbl", "TLabel", "FocusControl", "Check"},
+    {"/F/Lbl", "TLabel", "Alignment", "taCenter"},
+    {"/F/Lbl", "TLabel", "Layout", "tlBottom"},
+    {"/F/Lbl", "TLabel", "Transparent", "True"},
+    {"/F/Btn", "TButton", "Default", "True"},
+    {"/F/Btn", "TButton", "Cancel", "True"},
+    {"/F/Btn", "TButton", "ModalResult", "1"},
+    {"/F/Group/Radio", "TRadioButton", "Checked", "True"},
+    {"/F/Pnl", "TPanel", "BevelInner", "bvLowered"},
+    {"/F/Pnl", "TPanel", "BevelOuter", "bvSpace"},
+    {"/F/Pnl", "TPanel", "BevelWidth", "3"},
+    {"/F/Pnl", "TPanel", "BorderWidth", "2"},
+    {"/F/Pnl", "TPanel", "Alignment", "taLeftJustify"},
+    {"/F/Pnl/Shp", "TShape", "Shape", "stRoundSquare"},
+    {"/F/Pnl/Shp", "TShape", "Brush.Color", "clLime"},
+    {"/F/Pnl/Shp", "TShape", "Pen.Width", "2"},
+};
+
+// The value lines of a form file, without their indentation, under the path of the object that
+// they belong to.
+std::map<std::string, std::set<std::string>> LinesByPath(const std::string& text) {
+  std::map<std::string, std::set<std::string>> lines;
+  std::string path;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.compare(0, 7, "object ") == 0)
+      path += "/" + line.substr(7, line.find(':') - 7);
+    else if (line == "end")
+      path.erase(path.rfind('/'));
+    else
+      lines[path].insert(line);
+  }
+  return lines;
+}
 
 // A form with one of each, set away from the defaults.
 std::unique_ptr<TForm> MakeForm() {
@@ -55,7 +107,8 @@
   auto* radio = new TRadioButton(form.get());
   radio->SetName("Radio");
   // Owner and parent differ here: the form owns the radio button, while the group box is its
-  // parent. The shape in the panel below is built the same way.
+  // parent. The shape in the panel below is built the same way. The text nests by parent, so the
+  // radio button stands at /F/Group/Radio there.
   radio->SetParent(group);
   radio->SetChecked(true);
   auto* panel = new TPanel(form.get());
@@ -78,24 +131,38 @@
 TEST(StdCtrlsStreamingTest, ValuesRoundTrip) {
   auto form = MakeForm();
   const std::string text = WriteComponentText(form.get());
-  // A hit shows that some control wrote the value, not which one: both the check box and the panel
-  // are set to taLeftJustify. The comparison of the two whole texts below covers the rest.
-  for (const char* expected :
-       {"State = cbGrayed", "AllowGrayed = True", "Alignment = taLeftJustify", "FocusControl = Check",
-        "Layout = tlBottom", "Transparent = True", "Default = True", "Cancel = True", "ModalResult = 1",
-        "Checked = True", "BevelInner = bvLowered", "BevelOuter = bvSpace", "BevelWidth = 3",
-        "BorderWidth = 2", "Shape = stRoundSquare", "Brush.Color = clLime", "Pen.Width = 2"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Each value has to be a whole line of its own control: both the check box and the panel are set
+  // to taLeftJustify, and one must not stand in for the other.
+  auto lines = LinesByPath(text);
+  for (const PublishedValue& v : kValues) {
+    const std::string line = std::string(v.property) + " = " + v.value;
+    EXPECT_EQ(lines[v.path].count(line), 1u) << v.path << ": " << line << "\n" << text;
+  }
+  EXPECT_NE(text.find("&Level"), std::string::npos) << text;
   auto back = std::make_unique<TForm>(nullptr);
   ReadRootComponentText(back.get(), text);
   // A value lost in reading would be missing from or different in the second text, so one
-  // comparison checks the names, the nesting and the values together.
+  // comparison checks the names, the nesting and the values together. A value that was never
+  // written is missing from both texts, so the checks above have to find it.
   EXPECT_EQ(WriteComponentText(back.get()), text);
   auto* label = dynamic_cast<TLabel*>(back->FindComponent("Lbl"));
   ASSERT_NE(label, nullptr);
   // The reference has to lead to the check box of the new form, not to the one in the form that
   // was written.
   EXPECT_EQ(label->FocusControl(), back->FindComponent("Check"));
+}
+
+// The same table from the other side: a control read from an object without values is at its
+// defaults and writes none of the properties listed for its class.
+TEST(StdCtrlsStreamingTest, DefaultsWriteNoneOfTheListedValues) {
+  for (const PublishedValue& v : kValues) {
+    std::unique_ptr<TComponent> control(
+        ReadComponentText(std::string("object C: ") + v.class_name + "\nend\n", nullptr));
+    ASSERT_NE(control.get(), nullptr) << v.class_name;
+    const std::string text = WriteComponentText(control.get());
+    // With the " = ", since "Shape" alone would match the class name TShape.
+    EXPECT_EQ(text.find(std::string(v.property) + " = "), std::string::npos) << text;
+  }
 }
 
 TEST(StdCtrlsStreamingTest, DefaultsWriteNothingButBoundsAndBadValuesAreIgnored) {
